The tests never call VersionParts directly. Its results are checked only through FormatVersion, which fills up missing parts and drops a fifth, and through VersionProblem, which tells just the first problem. A wrong part list can therefore go unnoticed.

Please pin down the part list itself: order, leading zeros, text parts kept as typed, empty parts at the start, middle and end, blanks as padding, and a fifth part. Every version delimiter should be tried alone, doubled and with blanks around it. FormatVersion and VersionProblem should also gain a few cases with empty parts. Only tests change.

The header declares VersionParts as a function of its own, with precise rules: a delimiter other than a blank ends a part, blanks end a part only where no other delimiter stands next to them, and a part of digits is written in plain decimal. The test file's opening comment promises FormatVersion, VersionProblem and SplitString, and VersionParts is missing from it. The function is probably exercised on the way to the other two, but nothing states what it must return.

That indirect view loses information. FormatVersion writes "0" for each missing part and drops parts after the fourth, so its result always describes four parts. Suppose VersionParts stopped after four parts and returned "1", "2", "3", "4" for "1.2.3.4.5". FormatVersion would still give "1, 2, 3, 4", exactly as it does with a correct five-part list. VersionProblem reports only the first problem in reading order, so it says nothing about the parts that follow. A direct comparison of the whole vector closes both gaps.

I therefore want a table for VersionParts in the same shape as the existing ones: pairs of input and expected Strings, with the input printed through testing::PrintToString on failure. The alternative is to add many more rows to the FormatVersion table, but these rows would still pass through the filling and dropping, so they could not tell four parts from five. Comparing against Strings also distinguishes an empty part from an absent one.

The expected values follow from the header's rules. "2.010" must give "2" and "10", while "v01.2" must give "v01" and "2", because only a part made of digits loses its leading zeros. "1.2.3.4." must give five parts with an empty last one, which agrees with the comment above the VersionProblem test that part 5 is reported as empty. "1 . . 3" is the subtle input: each blank stands next to a dot, so the blanks are padding, and the two dots leave exactly one empty part between "1" and "3".

A table with a few chosen characters does not protect the whole delimiter set, so a second test walks over kVersionDelimiters. For each character it checks the single form, the form with a space on both sides, and the doubled form. The doubled form is where blanks differ: "1,,2" gives "1", "" and "2", whereas "1" and "2" with two tabs between them give just two parts. I decide which result to expect by looking the character up in kVersionBlanks, so the test follows the header's own division and a delimiter added there later is tried automatically.

The callers deserve a little sharpening too. The comment on the FormatVersion table names only "1..3" as keeping an empty part, and that part is in the middle. With the table as it stands, an empty part at either end has no expected output. I add ".5", which must become ", 5, 0, 0", and "1.2.", which must become "1, 2, , 0": the empty part stays where it is, and only the missing ones become "0". "v01.2" joins them as "v01, 2, 0, 0". The comment has to mention the two new empty positions.

VersionProblem already has " 2..5 " and "1.2." as inputs with an empty part, but neither has a blank right beside a delimiter that borders the empty part. "1 . . 2" must report "part 2 is empty" and "1.2 ." must report "part 3 is empty". These rows check that padding does not shift the part number in the message.

I leave some inputs out on purpose. The header does not say outright what a blank at the very end of the text does to the part list, so I expect nothing about it in the new table; the same goes for an empty text. The opening comment needs to name VersionParts, and it must say that a failure in the delimiter loop prints the delimiter tried instead of the complete input. No include is needed, since the header already brings in string, string_view and vector.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for FormatVersion's normalisation, VersionProblem's reasons in reading order,
- * and SplitString at line breaks. Each failure prints its input escaped.
+ * Table-driven tests for FormatVersion's normalisation, the parts that VersionParts finds,
+ * VersionProblem's reasons in reading order, and SplitString at line breaks. Each failure prints
+ * its input, or the delimiter tried, escaped.
  */
 #include "stampwell/split_string.h"
 
@@ -12,13 +13,15 @@
 
 // The cases cover each family of delimiters, blanks padding other delimiters, leading zeros
 // dropped ("00" as "0"), a fifth part dropped, and a text part such as "v1" kept as typed. "1..3"
-// keeps its empty second part, because resize fills in only the parts that are missing.
+// keeps its empty second part, as ".5" keeps its first and "1.2." its third, because resize fills
+// in only the parts that are missing.
 TEST(FormatVersion, NormalisesTypedVersions) {
   const std::pair<std::string, std::string> cases[] = {
       {"5.12", "5, 12, 0, 0"},       {"1,2,3,4", "1, 2, 3, 4"},   {"1.2.3.4.5", "1, 2, 3, 4"},
       {"1, 2 ,3 , 4", "1, 2, 3, 4"}, {"v1.2", "v1, 2, 0, 0"},     {"2  0\t 7", "2, 0, 7, 0"},
       {"2.1", "2, 1, 0, 0"},         {"1\t2\"3'4", "1, 2, 3, 4"}, {"1(2]3}4", "1, 2, 3, 4"},
       {"2.010", "2, 10, 0, 0"},      {"00.0.007", "0, 0, 7, 0"},  {"1..3", "1, , 3, 0"},
+      {".5", ", 5, 0, 0"},           {"1.2.", "1, 2, , 0"},       {"v01.2", "v01, 2, 0, 0"},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(FormatVersion(text), want) << testing::PrintToString(text);
@@ -30,6 +33,43 @@
 TEST(FormatVersion, LongTokensPassWhole) {
   std::string long_part(5000, '7');
   EXPECT_EQ(FormatVersion(long_part + ".1"), long_part + ", 1, 0, 0");
+}
+
+// The list holds just the parts that were typed: none is filled in, and a fifth is kept. Leading
+// zeros go only from parts made of digits, so "v01" stays. The blanks in "1 . . 3" are padding, which
+// leaves one empty part between the dots.
+TEST(VersionParts, KeepsTypedPartsInOrder) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"7", {"7"}},
+      {"2.1", {"2", "1"}},
+      {"2  0\t 7", {"2", "0", "7"}},
+      {"1, 2 ,3 , 4", {"1", "2", "3", "4"}},
+      {"2.010", {"2", "10"}},
+      {"00.0.007", {"0", "0", "7"}},
+      {"v01.2", {"v01", "2"}},
+      {"1..3", {"1", "", "3"}},
+      {"1 . . 3", {"1", "", "3"}},
+      {".5", {"", "5"}},
+      {"1.2.", {"1", "2", ""}},
+      {"1.2.3.4.5", {"1", "2", "3", "4", "5"}},
+      {"1.2.3.4.", {"1", "2", "3", "4", ""}},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(VersionParts(text), want) << testing::PrintToString(text);
+  }
+}
+
+// A doubled delimiter holds an empty part between its two characters, unless it is a blank.
+TEST(VersionParts, EachDelimiterEndsAPart) {
+  const Strings two = {"1", "2"};
+  for (char delimiter : kVersionDelimiters) {
+    std::string mark(1, delimiter);
+    bool blank = kVersionBlanks.find(delimiter) != std::string_view::npos;
+    const Strings doubled = blank ? two : Strings{"1", "", "2"};
+    EXPECT_EQ(VersionParts("1" + mark + "2"), two) << testing::PrintToString(mark);
+    EXPECT_EQ(VersionParts("1 " + mark + " 2"), two) << testing::PrintToString(mark);
+    EXPECT_EQ(VersionParts("1" + mark + mark + "2"), doubled) << testing::PrintToString(mark);
+  }
 }
 
 // The line break check comes before any part. Each part is then checked for emptiness, digits and
@@ -53,6 +93,8 @@
       {"2.+1", "part 2 is not a number"},
       {"1.2.", "part 3 is empty"},
       {" 2..5 ", "part 2 is empty"},
+      {"1 . . 2", "part 2 is empty"},
+      {"1.2 .", "part 3 is empty"},
       {".5", "part 1 is empty"},
       {"......", "part 1 is empty"},
       {" ", "part 1 is empty"},
